In the memo drop-down tests, several bare literals hide what is being checked. `HideDropDown(true)` and `HideDropDown(false)` do not say whether the memo's text is kept or thrown away. The table of keys passed on from the memo ends each row in an unexplained true or false, and a failure reports only a key number, without Alt. Make these tests say in words how the pop-up is closed, what each key should do to it, and which key combination failed. Each key case should also confirm that the pop-up is open before its key is pressed. Keep all existing checks.

The weakness here is readability, with one small gap in what is checked. `HideDropDown` takes a bool named `CancelChanges`, and these tests call it five times with a bare literal: three times with false and twice with true. At the call site, `dd->HideDropDown(false)` can easily be read as "do not hide". A reader has to go to the declaration to learn that false means the memo's text is kept.

The difference matters in this file because keeping or discarding the memo's text is a large part of what the control promises. One test closes the pop-up and then expects `MemoText()` to hold first, second and third. That expectation only makes sense once the reader knows that the close was a keeping one. A comment above that call explains it, but the two calls in the settings test and the two cancelling calls have no such explanation next to them.

The key table has the same problem in another form. Its rows look like `{VK_UP, ssAlt, false}`, all four on one line, and the last column is explained only by the field name `staysOpen` in the struct above. Since false there means "the key closes the pop-up", the reader has to negate the name for three of the four rows. A two-valued local enum with `Closes` and `StaysOpen` states the expected outcome directly in each row.

The failure text is also thin. Both expectations in the loop stream `c.key`, which is a `uint16_t` and so prints as a number. For the `VK_UP` row a failure shows 38, and nothing says that Alt was held, although the shift state is part of what the row tests. If each row carries a name and the loop body opens with `SCOPED_TRACE(c.name)`, the same failure is reported with "Alt+Up". The trace covers every assertion in that iteration, so the separate streaming on each expectation is no longer needed.

While reading the loop I also notice that the closing rows prove less than they seem to. Each iteration calls `ShowDropDown`, sends the key and compares `DroppedDown()` with the expected state. For F4 the expected value is false. If `ShowDropDown` ever failed to open the pop-up, `DroppedDown()` would be false before the key and probably still false after it, so that comparison would pass without the key having closed anything. The `editKeys` count might or might not catch this. An `ASSERT_TRUE(dd->DroppedDown())` right after opening makes the later comparison mean "it was open and the key closed it".

I choose an assertion rather than an expectation there, because sending a key to a memo whose pop-up never opened tells nobody anything useful. The cost is that a failed opening ends the test, and the remaining rows do not run. I accept that, since the opening is the same call for every row and would probably fail for the others too. The check should hold with the control as it is: the Alt+X row already expects the pop-up to be open after its key, and that row comes after three rows that close it.

For the closing calls I want two small fixture methods, `closeKeepingText` and `closeDiscardingText`, each of which only forwards to `HideDropDown` with the right literal. Changing the control's signature to take an enum would be the more thorough cure, but `HideDropDown` is public on the shared base of the drop-down controls, so that would reach well beyond these tests. A comment beside each call would also work, but it would have to be repeated and could drift from the argument. The methods put the meaning of true and false in one place.

I keep the two methods free of assertions. In three of the four key rows the pop-up is already closed when the loop reaches its cleanup, so that call is only a safeguard and should not claim to test a transition. The last test keeps its own `EXPECT_FALSE(dd->DroppedDown())` after closing, where it checks that `AutoDrop` does not open the pop-up again when the focus returns. That check belongs in the test, not hidden in a helper.

Turning the table into a value-parameterized test would also give each key a name. However, it needs a second fixture class, a parameter type outside the test and an instantiation, which is a lot of machinery for four rows that share one handler and one counter. A named row with a scoped trace gives the same information in a failure and leaves the loop where it is.

The behaviour under test must stay exactly as it is. The same four keys go through `keyInMemo` with the same shift states: F4 with none, and Up, Down and X with Alt. The first three still expect the pop-up to be closed, the last still expects it to be open, and each still expects `editKeys` to be 1. `c.popUp == PopUp::StaysOpen` evaluates to false for F4 and to true for Alt+X, which are the same values the bool column holds today.

@@ -29,6 +29,14 @@
         if (!DeliverKeyDown(*dd->Memo(), key, shift, QString(), false))
             DeliverKeyDown(popup(), key, shift, QString(), false);
         keyUp(*dd->Memo(), key, shift);
+    }
+    // Closes the pop-up as a click elsewhere does: what was typed in the memo is kept.
+    void closeKeepingText() {
+        dd->HideDropDown(false);
+    }
+    // Closes the pop-up as Escape does: what was typed in the memo is thrown away.
+    void closeDiscardingText() {
+        dd->HideDropDown(true);
     }
     int textWidth(const QString& text) {
         TBitmap measure(1, 1);
@@ -76,8 +84,7 @@
     EXPECT_EQ(memo.Lines(), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(memoChanges, 13);
 
-    // A click elsewhere closes it keeping the text, as Hide without cancel does.
-    dd->HideDropDown(false);
+    closeKeepingText();
     EXPECT_EQ(dd->MemoText().ToStringList(), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(dd->EditText(), "first...");
     EXPECT_EQ(dd->SelStart(), 0);
@@ -99,7 +106,7 @@
     // The next opening shows the kept lines again.
     dd->ShowDropDown();
     EXPECT_EQ(memo.Text(), "keep\nthis");
-    dd->HideDropDown(true);
+    closeDiscardingText();
 }
 
 // The keys the memo passes on reach the edit once: the ones that close the pop-up do not open
@@ -107,19 +114,30 @@
 TEST_F(MemoDropDown, AKeyPassedOnFromTheMemoReachesTheEditOnce) {
     int editKeys = 0;
     dd->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++editKeys; };
+    enum class PopUp { Closes, StaysOpen };
     struct Case {
+        const char* name;
         uint16_t key;
         TShiftState shift;
-        bool staysOpen;
-    } cases[] = {{VK_F4, 0, false}, {VK_UP, ssAlt, false}, {VK_DOWN, ssAlt, false}, {'X', ssAlt, true}};
+        PopUp popUp;
+    };
+    const Case cases[] = {
+        {"F4", VK_F4, 0, PopUp::Closes},
+        {"Alt+Up", VK_UP, ssAlt, PopUp::Closes},
+        {"Alt+Down", VK_DOWN, ssAlt, PopUp::Closes},
+        {"Alt+X", 'X', ssAlt, PopUp::StaysOpen},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dd->ShowDropDown();
+        // Only a pop-up that is open can show that the key closes it.
+        ASSERT_TRUE(dd->DroppedDown());
         dd->Memo()->SetFocus();
         editKeys = 0;
         keyInMemo(c.key, c.shift);
-        EXPECT_EQ(dd->DroppedDown(), c.staysOpen) << c.key;
-        EXPECT_EQ(editKeys, 1) << c.key;
-        dd->HideDropDown(true);
+        EXPECT_EQ(dd->DroppedDown(), c.popUp == PopUp::StaysOpen);
+        EXPECT_EQ(editKeys, 1);
+        closeDiscardingText();
     }
 }
 
@@ -150,14 +168,14 @@
     memo.SetText("all of it");
     keyPress(memo, 'A', ssCtrl);
     EXPECT_EQ(memo.SelLength(), 9);
-    dd->HideDropDown(false);
+    closeKeepingText();
 
     // AutoDrop opens the pop-up when the focus comes, but not when it comes back on closing.
     dd->AutoDrop = true;
     owner.SetFocus();
     dd->SetFocus();
     EXPECT_TRUE(dd->DroppedDown());
-    dd->HideDropDown(false);
+    closeKeepingText();
     EXPECT_FALSE(dd->DroppedDown());
 }
 
